The availability figure can contradict the seconds it comes from. A machine with a short stop in a long period is shown at 100.0 %, and one that ran only for moments is shown at 0.0 %. The summary order has the same weakness: two machines whose availability rounds to the same tenth are sorted by name, even when one is really worse.

Please make 100.0 % mean no unplanned time and 0.0 % mean no running time. The summary should put the truly worse machine first, using the name only for equal availability. Machines without planned production time stay last.

The key figure here is the share of running time in running plus unplanned time, given in tenths of a percent. At present `availability_tenths` passes `f.running * 1000` and the sum to `rounded_ratio`, which rounds half up, and returns the result as it comes. That is ordinary rounding and it is fine in the middle of the scale. The trouble is at the two ends, where the rounded number stops being an approximation and becomes a statement.

A value of 1000 reads as "this machine never stopped unplanned", and a value of 0 reads as "this machine never ran". Neither has to be true today. Any ratio of at least 999.5 tenths becomes 1000, and any ratio below half a tenth becomes 0. A plant manager who reads 100.0 % beside a stop has to wonder which of the two is wrong.

Take one day with 86370 seconds running and 30 seconds unplanned. The ratio is 86370000 / 86400, about 999.65, so the present code returns 1000. At the other end, 20 seconds running and 86380 seconds unplanned give about 0.23, so the present code returns 0. With the new code the first case returns 999 and the second returns 1. Both results are less than one tenth away from the exact ratio, and neither claims something the seconds deny.

The second half of the problem is in `summary_order`. Its comparator takes `availability_tenths` of both machines and falls through to the name whenever the two integers are equal. The header promises the worst availability first and then the name, but the code applies the name to everything that rounds alike. On a plant that runs well, many machines probably share the same tenth, so the top of the list is decided by the alphabet.

An example makes this concrete. Suppose a machine named Mill has 86340 seconds running and 60 unplanned, and one named Press has 86310 running and 90 unplanned. Their ratios are about 999.31 and 998.96 tenths, and both round to 999. Today Mill comes first because of its name, although Press lost half as much time again. Under the new comparator Press comes first.

For the figure itself I keep `rounded_ratio` and limit its result to the range 1 to 999, but only when both running and unplanned time are greater than zero. I considered truncating instead of rounding, which would also avoid a false 1000. However, it would change about half of all ordinary values by a tenth, and it would make the false 0 more common. Limiting the result touches only the ratios that round to an end of the scale, so every other figure stays as it is.

The pure cases need no special treatment. With no unplanned time the ratio is exactly 1000, and with no running time it is exactly 0, so the condition on both kinds of time leaves them alone. The return value of -1 for a machine without planned production time also stays, because callers use it to tell "no availability" from a real 0. The return type and the signature do not change.

For the order, a finer rounding such as thousandths would only move the problem to smaller differences. A comparison in `double` would be nearly right, but I prefer not to decide between equal and almost equal with floating point when the name has to break true ties. The inputs are whole seconds, so the two fractions can be compared exactly.

The short way to do that is to multiply crosswise. That product holds in `int64_t` as long as both factors stay below roughly 3.04 billion seconds, about 96 years. `parse_date_option` accepts dates from 1970 to 9999. The period is cut at the moment of the report, so real data probably never gets that far, but I do not want a sort to rest on that, because signed overflow is undefined behaviour. `compare_ratios` therefore compares the whole parts first and then the reciprocals of the remainders, as Euclid's algorithm does. It never multiplies, and it ends because the remainders shrink at every step.

The reciprocal step is the one place where the direction could go wrong, so I checked it with Press and Mill. Both whole parts are 0, and the sides swap to 86400 / 86340 against 86400 / 86310. Both whole parts are now 1, with remainders 60 and 90, and the sides swap back to 86310 / 90 against 86340 / 60. The whole parts 959 and 1439 differ, so Press is less and sorts first. If a remainder reaches zero, that side is exactly its whole part, and comparing the two remainders settles the result.

The comparator also has to remain a strict weak ordering. It first separates machines with planned production time from those without, which replaces the stand-in value of 10000. Among machines with production time it uses the exact ratio, and only equal ratios go on to the name. Two machines without production time go straight to the name, as they do now. This also guarantees that `compare_ratios` always gets positive denominators. Equal ratios from different totals, such as 1 of 2 and 2 of 4, still count as equal.

Callers will notice two things. `tools/plant/http.cpp` and `tools/report/render.cpp` both call `availability_tenths`, so a machine with a little unplanned time now reads 99.9 % there where it read 100.0 %. The summary in the report may also list machines with the same printed percentage out of alphabetical order. That is intended, since the order now carries information that the single decimal cannot. The fuzz check that the value does not exceed 1000 still holds.

The sum of running and unplanned time is now needed in both functions, so I give it a small helper, `production_seconds`, and the two cannot drift apart on what counts as production time. The comment at the top of the file should state the rule about the ends of the scale and about the ranking. Otherwise a later reader might take the limit for an accident and simplify it away.

Tests should pin 86370 / 30 to 999 and 20 / 86380 to 1, along with the pure cases at 1000, 0 and -1 and an ordinary value such as 2 to 1 at 667. For the order, the Mill and Press pair covers the new behaviour, and two machines with equal ratios but different totals should fall back to the name. A machine without production time should stay behind one at 100.0 %. I still have to check whether any existing expectation has 1000 for a machine with some unplanned time.

@@ -8,21 +8,61 @@
 // the machine, so a stop before and after the silence is one stop, and the
 // silence is not counted as its time. Running or planned time ends it, and so
 // does the period's edge (the time line is already cut there).
+//
+// The availability is given in tenths of a percent, but its rounding must not
+// deny what the seconds say: 100.0 % is kept for no unplanned time at all and
+// 0.0 % for no running time at all. The summary ranks the machines by their
+// seconds and not by the rounded figure, so of two machines that read the same
+// the worse one still comes first.
 #include "accounting/accounting.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace report {
 namespace {
 
 constexpr int64_t kLongestSeconds = INT64_C(10) * 366 * 86400;
 constexpr std::size_t kLongestStops = 5;
+constexpr int64_t kFullTenths = 1000;  // 100.0 % in tenths of a percent
 
 int64_t rounded_ratio(int64_t a, int64_t b)
 {
     return (2 * a + b) / (2 * b);  // a, b >= 0, b > 0: half up
+}
+
+// Compares a / b with c / d exactly (a, c >= 0 and b, d > 0). The cross
+// products of long times need not fit, so the whole parts are compared first
+// and then, the other way round, the reciprocals of what remains.
+std::strong_ordering compare_ratios(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    for (;;) {
+        int64_t wholeA = a / b, wholeC = c / d;
+        if (wholeA != wholeC)
+            return wholeA <=> wholeC;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a <=> c;
+        // a / b < c / d just when d / c < b / a
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The planned production time, of which the availability is the running share.
+int64_t production_seconds(const Figures& f)
+{
+    return f.running + f.unplanned;
+}
+
+// Less is worse; both need planned production time.
+std::strong_ordering compare_availability(const Figures& a, const Figures& b)
+{
+    return compare_ratios(a.running, production_seconds(a), b.running, production_seconds(b));
 }
 
 void add_seconds(Figures& f, Class c, int64_t seconds)
@@ -264,10 +304,15 @@
 
 int availability_tenths(const Figures& f)
 {
-    int64_t planned = f.running + f.unplanned;
-    if (planned <= 0)
+    int64_t production = production_seconds(f);
+    if (production <= 0)
         return -1;
-    return static_cast<int>(rounded_ratio(f.running * 1000, planned));
+    int64_t tenths = rounded_ratio(f.running * kFullTenths, production);
+    // With both running and unplanned time it is neither all nor nothing,
+    // however small the one of them is.
+    if (f.running > 0 && f.unplanned > 0)
+        tenths = std::clamp(tenths, int64_t{1}, kFullTenths - 1);
+    return static_cast<int>(tenths);
 }
 
 int64_t mttr_seconds(const Figures& f)
@@ -324,12 +369,18 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        int x = availability_tenths(f[a].total), y = availability_tenths(f[b].total);
+        const Figures& x = f[a].total;
+        const Figures& y = f[b].total;
         // Without planned production time a machine has no availability to compare: last.
-        x = x < 0 ? 10000 : x;
-        y = y < 0 ? 10000 : y;
-        if (x != y)
-            return x < y;
+        bool xProduces = production_seconds(x) > 0, yProduces = production_seconds(y) > 0;
+        if (xProduces != yProduces)
+            return xProduces;
+        if (xProduces) {
+            // By the seconds: the rounded tenths would leave close machines to their names.
+            std::strong_ordering order = compare_availability(x, y);
+            if (order != 0)
+                return order < 0;
+        }
         return machines[a].name < machines[b].name;
     });
     return order;
